WriteQuads promises the pixels that WritePixel leaves, including the depth test and the depth write. However, EveryCoverageEqualsItsPixelsWrittenOneByOne runs every case without a depth surface. A quad path that rejected the wrong lane, or wrote a wrong depth, would pass this test unnoticed.

Please extend the test to 16-bit and 32-bit depth surfaces, with depth writes on and off, and with several comparison functions, some of them combined with the alpha test. Depths just below, equal to and just above the stored value should occur. The depth surface must match as exactly as the target does, and the existing cases must stay.

The test compares one call of WriteQuads with a loop of WritePixel calls over the same quad, for every coverage of the lanes. Its setup gives the pipeline a target, a write mask and an alpha test, but it leaves p.depth at its default, which is null. The loop also passes a literal 0 as the depth. DepthPasses returns true at once when p.depth is null, so the comparison says nothing about the depth test.

That matters because depth is part of what the two functions must agree on. WritePixel runs the alpha test, then the depth test, and only then writes the colour. DepthPasses also stores the new depth when depth_write is set. A quad version has to make the same decision for each lane and leave the same depth words behind. A mistake there, such as writing depth for a lane that the alpha test rejected, does not show in the colours of that quad, so comparing the target alone would not be enough.

I extend the existing cases instead of writing a separate test. The loop over coverages, the padded rows and the odd target size are just as useful for depth, and a second test would repeat all of them. QuadWriteCase gets a depth format, a comparison function and a depth write flag, each with a default member initializer. The eight present cases therefore keep their text and still run with no depth surface, because D3DFMT_UNKNOWN stands for none.

Random depths would be a poor choice. With 65536 possible values, a random depth almost never equals the stored one, so LESS and LESSEQUAL would look the same, and a wrong boundary would go unseen. I therefore derive each lane's depth from the value already stored at its pixel: lanes 0 and 3 take one less, lane 1 takes the same value and lane 2 takes one more. One full quad then meets all three outcomes of the comparison.

Take a D16 pixel that stores 4660 under each lane, with LESS. The lanes carry 4659, 4660, 4661 and 4659, so lanes 0 and 3 pass and lanes 1 and 2 are rejected. With LESSEQUAL, lane 1 passes too. Under the present lines the same quad has no depth surface, so all four lanes are written whatever the depth would have been. For a 32-bit surface, DepthPasses compares the upper 16 bits, so a stored word 0x1234ABCD also counts as 4660. The helper that reads the stored depth makes the same distinction by bytes_per_pixel.

The depths have to be computed after the quads have their final places. The last quad is a copy of the one before it, moved to the bottom right corner, so depths taken earlier would belong to other pixels. Stored values of 0 and 65535 are the other edge. There the step down or up is clamped, because ShadedQuad documents depth as 0..65535, and the lane simply becomes one more equal case.

Both surfaces are filled with random bytes and have rows padded by 8 bytes. A depth write that runs past its pixel, or that assumes tightly packed rows, then changes bytes that the comparison covers. Where a case has no depth format, BytesPerPixel gives 0 and the second store holds only this padding. Nothing writes to it, because p.depth stays null, so the comparison of the depth bytes is trivially true there.

The loop must restore both surfaces before each of the two runs. Depth left by the first run would change what the second one accepts, and the later quads would no longer meet the values that their depths were derived from. I keep a copy of each surface from before the loop, and I save the quad's result for both before the pixels are written one by one with q.depth[l].

The existing check that a full quad without the alpha test changes the target can stay as it is. Each comparison I choose for those cases accepts at least one of the values one below, equal or one above, except in the rare clamped case. I add a counterpart for depth: after such a quad, the depth surface is unchanged exactly when depth_write is off. The EQUAL case has depth writes off, because an accepted equal depth on D16 stores the value that is already there and would make this check meaningless.

The new cases combine D16, D24S8, D24X8 and D32 with six comparison functions, a partial write mask, a 16-bit target and the alpha test. I expect them to pass, since the header states that WriteQuads takes pixels as WritePixel does, but the lane code behind it still has to be exercised to confirm this. The random sequence shifts because more bytes are drawn, which changes the quads of the old cases but none of the properties they assert.

@@ -1,7 +1,9 @@
 // Quads written whole against the same pixels written one by one, over every coverage of a quad's lanes:
 // the untested, unblended write of every channel to a 32-bit target stores a quad's words straight into
-// its two rows, and must leave exactly the pixels WritePixel leaves, touching no pixel beside them.
+// its two rows, and must leave exactly the pixels WritePixel leaves, touching no pixel beside them. Where
+// a depth surface is tested, it must be left as WritePixel leaves it too.
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,22 @@
     D3DFORMAT format;
     DWORD write_mask;
     bool alpha_test;
+    D3DFORMAT depth_format = D3DFMT_UNKNOWN;  // D3DFMT_UNKNOWN: no depth surface
+    DWORD depth_func = D3DCMP_LESSEQUAL;
+    bool depth_write = false;
 };
+
+// The depth (0..65535) that a pixel at x, y is compared with.
+int StoredDepth(const d3d9::SurfaceStore& depth, int x, int y) {
+    if (depth.bytes_per_pixel == 4) {
+        uint32_t word;
+        std::memcpy(&word, depth.At(x, y), 4);
+        return int(word >> 16);
+    }
+    uint16_t word;
+    std::memcpy(&word, depth.At(x, y), 2);
+    return int(word);
+}
 
 bool SameBits(const d3d9::SurfaceStore& a, const d3d9::SurfaceStore& b) {
     return std::equal(a.bits.begin(), a.bits.end(), b.bits.begin(), b.bits.end());
@@ -28,18 +45,31 @@
     const QuadWriteCase cases[] = {{D3DFMT_A8R8G8B8, 0xF, false}, {D3DFMT_X8R8G8B8, 0xF, false},
                                    {D3DFMT_A8R8G8B8, 0x7, false}, {D3DFMT_X8R8G8B8, 0xE, false},
                                    {D3DFMT_A8R8G8B8, 0xF, true},  {D3DFMT_R5G6B5, 0xF, false},
-                                   {D3DFMT_A1R5G5B5, 0xF, false}, {D3DFMT_A4R4G4B4, 0xB, false}};
+                                   {D3DFMT_A1R5G5B5, 0xF, false}, {D3DFMT_A4R4G4B4, 0xB, false},
+                                   {D3DFMT_A8R8G8B8, 0xF, false, D3DFMT_D16, D3DCMP_LESSEQUAL, true},
+                                   {D3DFMT_X8R8G8B8, 0xF, false, D3DFMT_D24S8, D3DCMP_GREATER, false},
+                                   {D3DFMT_X8R8G8B8, 0xF, false, D3DFMT_D32, D3DCMP_EQUAL, false},
+                                   {D3DFMT_A8R8G8B8, 0x7, false, D3DFMT_D24X8, D3DCMP_NOTEQUAL, true},
+                                   {D3DFMT_R5G6B5, 0xF, false, D3DFMT_D16, D3DCMP_LESS, true},
+                                   {D3DFMT_A8R8G8B8, 0xF, true, D3DFMT_D16, D3DCMP_GREATEREQUAL, true},
+                                   {D3DFMT_X8R8G8B8, 0xF, true, D3DFMT_D24S8, D3DCMP_LESS, true}};
     // A target of odd size, so that quads lie on its last column and row; its rows padded apart.
     constexpr int kWidth = 9, kHeight = 7;
     std::mt19937 rng(68);
     for (const QuadWriteCase& c : cases) {
-        d3d9::SurfaceStore target;
+        d3d9::SurfaceStore target, depth;
         target.Allocate(c.format, kWidth, kHeight);
-        target.pitch += 8;
-        target.bits.assign(size_t(target.pitch) * kHeight, 0);
-        for (uint8_t& v : target.bits) v = uint8_t(rng());
+        depth.Allocate(c.depth_format, kWidth, kHeight);
+        for (d3d9::SurfaceStore* s : {&target, &depth}) {
+            s->pitch += 8;
+            s->bits.assign(size_t(s->pitch) * kHeight, 0);
+            for (uint8_t& v : s->bits) v = uint8_t(rng());
+        }
         d3d9::PixelPipeline p;
         p.target = &target;
+        p.depth = c.depth_format != D3DFMT_UNKNOWN ? &depth : nullptr;
+        p.depth_func = c.depth_func;
+        p.depth_write = c.depth_write;
         p.write_mask = c.write_mask;
         p.alpha_test = c.alpha_test;
         p.alpha_func = D3DCMP_GREATER;
@@ -56,21 +86,34 @@
         }
         quads.push_back(quads.back());
         quads.back().x = kWidth - 2, quads.back().y = kHeight - 2;
-        const d3d9::SurfaceStore before = target;
+        // Each quad's depths lie just below, on and just above those stored where it lies.
+        if (p.depth)
+            for (d3d9::ShadedQuad& q : quads)
+                for (int l = 0; l < d3d9::kShaderLanes; ++l) {
+                    const int stored = StoredDepth(depth, q.x + (l & 1), q.y + (l >> 1));
+                    q.depth[l] = std::clamp(stored + l % 3 - 1, 0, 65535);
+                }
+        const d3d9::SurfaceStore before = target, depth_before = depth;
         for (const d3d9::ShadedQuad& q : quads) {
-            target = before;
+            target = before, depth = depth_before;
             d3d9::WriteQuads(p, &q, 1);
-            const d3d9::SurfaceStore quadwise = target;
-            target = before;
+            const d3d9::SurfaceStore quadwise = target, quadwise_depth = depth;
+            target = before, depth = depth_before;
             for (int l = 0; l < d3d9::kShaderLanes; ++l)
                 if (q.lanes >> l & 1)
-                    d3d9::WritePixel(p, q.x + (l & 1), q.y + (l >> 1), 0,
+                    d3d9::WritePixel(p, q.x + (l & 1), q.y + (l >> 1), q.depth[l],
                                      {q.color[0][l], q.color[1][l], q.color[2][l], q.color[3][l]});
             ASSERT_TRUE(SameBits(target, quadwise))
                 << "format " << c.format << " mask " << c.write_mask << " alpha test " << c.alpha_test
-                << " lanes " << q.lanes << " at " << q.x << "," << q.y;
+                << " depth format " << c.depth_format << " depth func " << c.depth_func << " lanes "
+                << q.lanes << " at " << q.x << "," << q.y;
+            ASSERT_TRUE(SameBits(depth, quadwise_depth))
+                << "depth format " << c.depth_format << " depth func " << c.depth_func << " alpha test "
+                << c.alpha_test << " lanes " << q.lanes << " at " << q.x << "," << q.y;
             if (q.lanes == d3d9::kAllLanes && !c.alpha_test) {
                 EXPECT_FALSE(SameBits(target, before)) << "format " << c.format << " wrote nothing";
+                EXPECT_EQ(SameBits(depth, depth_before), !c.depth_write)
+                    << "depth format " << c.depth_format << " depth func " << c.depth_func;
             }
         }
     }
